The author-name rewrites do not recognise a generation mark at the end of a name, such as "Jr", "3rd" or "III". Making initials turns "Smith, John, Jr" into "Smith, JJ" and loses the "3rd" of "Smith John 3rd". Exchanging gives "John Jr Smith", and adding points breaks "III" into "I.I.I.".

These three rewrites should keep such a closing mark whole and leave it at the end of the name. "II" and "IV" can also be initials, so they should count as marks only after a comma that follows the given names. "JR" in capitals should still be read as initials.

Both setInitial and exchangeName copy the whole name and give it to setName, which returns a family name, given names and the initials in fullGiven. Nothing in either function looks at a closing "Jr" or "3rd" first. Such a word therefore probably ends up among the given names, because the code that uses the result only knows given1, given2, family and fullGiven.

For initials this gives wrong data. "Smith, John, Jr" in a list separated by ";" should come out today as "Smith, JJ", because the capital of "Jr" is taken for a second given name. "Smith John 3rd" is worse: "3rd" does not begin with a capital, so it most likely adds nothing to fullGiven and disappears. The check for lost given names does not catch this, because it runs only when fullGiven is empty, and here "John" has already supplied a "J".

The other two rewrites have the same gap in milder forms. exchangeName joins the given names before the family name, so "Smith, John, Jr" becomes "John Jr Smith". addPunct sends every part after the family name through setPunct, which is meant for initials. "Jr" should survive that, since only its first letter is a capital, but "III" looks like three initials and becomes "I.I.I.".

I could teach setName about the mark, but setName is public and returns a tagNames, which has no field for it. A new field would have to be declared in a header, and other code may rely on what given1 holds now. I prefer to take the mark off before setName sees the name and put it back after the rewrite. A file-local Generation struct can carry the remaining name, the mark and whether a comma stood before it, and all three rewrites can share it.

The choice of marks needs care, because initials look much the same. "Jr" and "Sr", with or without a period, "2nd", "3rd", "4th" and "III" are safe wherever they close a name. "JR" stays out of the list, since two capitals are ordinary initials. "II" and "IV" are ambiguous: "Ivanov II" and "Ivanov, II" may well be a person with two initials. I accept those two only after a comma, and only when the text before that comma still contains another comma, as in "Smith, John, II".

A mark also needs a name to follow. A list entry that is just "Jr" must stay a name of its own, so splitGeneration requires letters in what is left. When it finds no mark, it returns the name exactly as it was passed in, not the trimmed copy it searches. setInitial and exchangeName then give setName the same string as today, and names without a mark keep their present results.

The mark goes back with the separation it had. In setInitial and addPunct, a mark written after a comma gets partSeparator(listSeparator), and one written after a blank gets a blank. With ";" as the list separator, "Smith, John, Jr" becomes "Smith, J, Jr", while "Smith, John Jr" becomes "Smith, J Jr". With "," as the separator, "Smith John 3rd" becomes "Smith J 3rd". The mark itself is copied as written, so making initials leaves the period of "Jr." in place.

A second pass over these results should change nothing, since the mark is found again in the same position. The exception is "II" or "IV" in a name that holds commas while the list separator is ",": the comma is replaced by a blank, and a later pass would read the numeral as initials. A list split at commas should hardly deliver such a name, so I accept that. In exchangeName the mark always follows a blank, which gives "John Smith Jr".

Some records change in whether they are rewritten at all. For "Smith, john, Jr" the capital of "Jr" currently fills fullGiven, so "john" is dropped without a word. With the mark set apart, fullGiven is empty, hasLetters finds "john", and the name is kept with the existing reason. The reverse happens with "Smith 3rd": today it is refused for having given names without initials, and from now on it is a family name with a mark and comes back as "Smith 3rd".

In addPunct the common marks must give what they give now, because the tests call that function directly. "Smith, J, Jr" still yields "Smith, J., Jr" for ";", and "Smith J Jr" still yields "Smith J. Jr". Only the numerals differ: "Smith, J, III" goes from "Smith, J., I.I.I." to "Smith, J., III". When nothing but the family name remains, as with "Smith, Jr", the last return adds the ending to the family name alone.

The fourth rewrite, removePunct, needs no change for this purpose. It has no reason to put points into a numeral, and losing the period of "Jr." is what its user asks for. The four plug-ins all go through AuthorNames::edit, so they pick up the new behaviour without any change of their own. No signature changes either.

Tests should pin the initials of "Smith, John, Jr", "Smith John 3rd" and "Smith, John, III" with both list separators, and the exchanged form of the first. For addPunct, "III" must stay whole while "Smith, J, Jr" gives its present result. The negative cases matter as much: "Ivanov, II" and "Smith JR" must still be read as initials, and a lone "Jr" must come back untouched. A last case should check that "Smith, john, Jr" is kept with a reason.

@@ -77,6 +77,46 @@
         ++end;
     *rest = t.mid(end);
     return t.left(end);
+}
+
+// A name and the generation mark that closes it ("Smith, John, Jr", "Smith JA 3rd"): no
+// given name, so no rewrite may take it for initials.
+struct Generation {
+    QString name;
+    QString mark;
+    bool afterComma = false;
+
+    // The mark as it follows the rewritten name, set apart from it as it was written.
+    QString ending(QChar listSeparator) const
+    {
+        if (mark.isEmpty())
+            return QString();
+        return (afterComma ? partSeparator(listSeparator) : QStringLiteral(" ")) + mark;
+    }
+};
+
+// The name without its generation mark, and the mark; a name that has none is given back
+// as written. "JR" is read as initials, and so are "II" and "IV" ("Ivanov, II") unless a
+// comma sets them apart from given names ("Smith, John, II").
+Generation splitGeneration(const QString& name)
+{
+    static const QStringList marks { QStringLiteral("Jr"), QStringLiteral("Jr."),
+        QStringLiteral("Sr"), QStringLiteral("Sr."), QStringLiteral("2nd"), QStringLiteral("3rd"),
+        QStringLiteral("4th"), QStringLiteral("III") };
+    static const QStringList numerals { QStringLiteral("II"), QStringLiteral("IV") };
+    const QString t = withoutEmptyParts(name);
+    qsizetype start = t.size();
+    while (start > 0 && !t.at(start - 1).isSpace() && t.at(start - 1) != QLatin1Char(','))
+        --start;
+    const QString mark = t.mid(start);
+    const QString before = t.left(start).trimmed();
+    const bool afterComma = before.endsWith(QLatin1Char(','));
+    const QString rest = withoutEmptyParts(before);
+    const bool known = marks.contains(mark)
+        || (numerals.contains(mark) && afterComma && rest.contains(QLatin1Char(',')));
+    if (!known || !hasLetters(rest))
+        return { name, QString(), false };
+    return { rest, mark, afterComma };
 }
 
 // Names joined again, ended with the ";" the line they came from ended with, and a single
@@ -283,8 +323,10 @@
             *kept = QStringLiteral("a name without letters");
         return name;
     }
-    QString copy = name;
+    const Generation generation = splitGeneration(name);
+    QString copy = generation.name;
     const tagNames names = setName(copy);
+    const QString ending = generation.ending(listSeparator);
     if (names.fullGiven.isEmpty()) {
         // Given names without a capital would vanish: keep the name as written.
         if (hasLetters(names.given1 + names.given2)) {
@@ -292,9 +334,9 @@
                 *kept = QStringLiteral("given names without initials in \"%1\"").arg(name);
             return name;
         }
-        return names.family.trimmed();
-    }
-    return names.family + partSeparator(listSeparator) + names.fullGiven;
+        return names.family.trimmed() + ending;
+    }
+    return names.family + partSeparator(listSeparator) + names.fullGiven + ending;
 }
 
 QString AuthorNames::exchangeName(const QString& name, QString* kept)
@@ -306,13 +348,17 @@
             *kept = QStringLiteral("a name without letters");
         return name;
     }
-    QString copy = name;
+    const Generation generation = splitGeneration(name);
+    QString copy = generation.name;
     const tagNames names = setName(copy);
     QStringList parts;
     for (const QString& part : { names.given1, names.given2, names.family.trimmed() }) {
         if (!part.isEmpty())
             parts << part;
     }
+    // The mark closes the name in either order: "John Smith Jr".
+    if (!generation.mark.isEmpty())
+        parts << generation.mark;
     return parts.join(QLatin1Char(' '));
 }
 
@@ -351,18 +397,23 @@
 {
     if (iskstring(name) || quoted(name))
         return name;
+    // A numeral after the name takes no points: "III" is not "I.I.I.".
+    const Generation generation = splitGeneration(name);
+    const QString ending = generation.ending(listSeparator);
     QString rest;
-    const QString family = splitFamily(withoutEmptyParts(name), &rest).trimmed();
+    const QString family = splitFamily(withoutEmptyParts(generation.name), &rest).trimmed();
     if (rest.startsWith(QLatin1Char(','))) {
         QStringList parts { family };
         for (const QString& part : rest.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             if (!part.trimmed().isEmpty())
                 parts << setPunct(part.trimmed());
         }
-        return parts.join(partSeparator(listSeparator));
+        return parts.join(partSeparator(listSeparator)) + ending;
     }
     const QString given = setPunct(rest);
-    return given.isEmpty() ? family : family + QLatin1Char(' ') + given;
+    if (given.isEmpty())
+        return family + ending;
+    return family + QLatin1Char(' ') + given + ending;
 }
 
 QString AuthorNames::removePunct(const QString& name, QChar listSeparator)
